Make ZCodecZLib::Encode as careful with memory as Decode is. Today, when a text does not compress well, the last growth of the output can reserve close to twice the storage that the compressed stream may take. A failed Encode also leaves whatever the output string had grown to, or held before, in the caller's string. Encode should request no more than the room it offers the stream, and a failure should leave the output empty with its storage given back. Encoded bytes, error codes and Decode's results must stay as they are.

Encode and Inflate solve the same problem in two separate loops. Each gives zlib some room, waits until avail_out reaches zero, doubles the room up to a limit and calls zlib again. The two loops differ in how they enlarge the string and in what they do after a failure, and in both respects Encode is the weaker one.

Encode enlarges its output with output.resize(kLengthFieldSize + grown). When std::string has to reallocate for less than twice its present capacity, the usual library implementation reserves twice that capacity instead. That is harmless while the room doubles, but the last step goes only up to capacity, which may be just above the previous room. Inflate already avoids this by calling GrowTo, which builds a new string of exactly the requested length.

Incompressible input of 64 MiB, or 67108864 bytes, shows the cost. The computed capacity is 67175988 bytes. Doubling from 65536 gives a room of exactly 67108864, which the stream probably overruns by its block overhead. The next resize asks for 67175992 bytes including the count, but a string that started empty then reserves about 134 million. With GrowTo, the same step reserves 67175992 bytes.

A smaller case behaves the same way. For 100000 incompressible bytes the capacity is 100112, so the rooms are 65536 and then 100112. The present resize to 100116 bytes finds a capacity of at least 65540 and reserves about 131080. The new code reserves 100116. In both cases the finished output has the same content and length, because only the spare storage differs.

The second weakness is the failure path. If Encode runs out of memory while growing, or the stream does not fit capacity, it returns EncodeFailure(result) and leaves the partly written string in place. A caller that reuses the string then keeps that storage exactly when memory may be short. Once its loop has run, Inflate calls Release(output) before it returns an error, and I want Encode to do the same.

I could simply call GrowTo and Release inside Encode's existing loop. That would fix both points, but it would leave two copies of the rule for the next room, the bad_alloc handling and the setting of next_out and avail_out. Those copies already differ in how they enlarge the string. So I put the rule into one small class, OutputRoom, which both directions use, and the loops keep only what is specific to inflating or deflating.

OutputRoom takes the output string, the position where the stream's bytes begin, the first room and the most it may offer. Provide does nothing while the stream still has avail_out, or once everything has been offered. Otherwise it enlarges the string through GrowTo and points the stream at the new part. It returns Z_MEM_ERROR when the allocation fails, so both loops can break and report the failure through their existing error mapping.

The position matters because GrowTo copies the filled bytes from the old string into the new one. Encode's stream starts after the four-byte count, so the bytes to keep are kLengthFieldSize plus what was offered. On the first call a fresh output is empty, and copying four bytes from it would read past its size. I therefore write the count before the stream starts, with output.assign(kLengthFieldSize, '\0') and the same little-endian loop as now. The count is then real content that GrowTo preserves, and nothing has to be filled in afterwards.

Writing the count first also discards whatever a reused output held before. The present resize may copy that old content into new storage for no purpose. If the string already has enough capacity, GrowTo just resizes it, so a caller that encodes repeatedly into one string keeps the benefit of its storage. The cost is that the room is cleared again in that case, which is small compared with compressing the text.

On the Inflate side the position is zero, and the offered amount equals the string's size as it does today. The test output.size() < statedLength therefore becomes CanGrow, both when room is provided and when roomLeft is computed. That flag decides whether a Z_BUF_ERROR becomes a Z_DATA_ERROR, so it has to keep exactly the same meaning. With a stated length of 300000 and a first room of 65536, the rooms are 65536, 131072, 262144 and 300000 under both the present and the new loop.

A stated length of zero needs a separate check. Inflate lends the stream the spare byte, so avail_out starts at 1. OutputRoom then has a most of zero, so CanGrow is false and Provide never touches the string, even after the spare byte is filled. Inflate also has to keep using total_out for its produced count, because the spare byte is not part of what OutputRoom offered. Written is meant for Encode, where all of the stream's room comes from the class.

Encode limits each piece to the largest uInt, because for an input near 4 GiB the capacity can exceed that value. I keep this limit inside Provide, and the amount offered advances by the piece rather than by the room. For Inflate the limit has no effect, since statedLength is a uint32_t. The Z_FINISH loop is otherwise unchanged: deflate receives the same input, level and sequence of rooms, so the stream's bytes stay the same.

For failures I cover every return path of Encode, not just the loop. An input too long to count and a refused deflateInit now also release the output. With level 10 and an output that holds an earlier result, the caller still gets 1100202, but the string is now empty where it used to keep the old bytes. The interface already says that a failed Encode leaves no useful content in output, so no caller should depend on those bytes. Release runs before the error is set, and the codes do not change.

A test should encode incompressible text a little above 128 KiB into a fresh string and check that its capacity does not exceed the stream's limit plus four bytes, and that Decode restores the text. A second one should encode with an invalid level into a string holding a large earlier result, then expect 1100202, an empty output and only a small capacity. The round trips for empty, highly compressible and noisy texts should keep passing, as should Decode's cases for truncated streams and for stated lengths of zero, since both directions now share the growth code.

@@ -98,6 +98,53 @@
     output.swap(grown);
 }
 
+// The room a zlib stream writes its bytes into: the output from a position
+// on, with the bytes before that position kept. It starts with the first room
+// and doubles, up to the most that may be offered, only when the stream has
+// filled what it was given; each request is for the room alone (GrowTo).
+// Nobody else changes the output's length while the stream runs.
+class OutputRoom {
+public:
+    // The output is position bytes long when the stream starts.
+    OutputRoom(std::string& output, size_t position, size_t first, size_t most)
+        : m_output(output), m_position(position), m_first(first), m_most(most)
+    {
+    }
+
+    // Whether there is more to offer than the stream has been given.
+    bool CanGrow() const { return m_offered < m_most; }
+
+    // The bytes written by a stream that got all its room from here.
+    size_t Written(const z_stream& stream) const { return m_offered - stream.avail_out; }
+
+    // Called before each step of the stream: gives it more room when it has
+    // none left and there is more to offer. Z_OK, or Z_MEM_ERROR when the
+    // output cannot grow.
+    int Provide(z_stream& stream)
+    {
+        if (stream.avail_out != 0 || !CanGrow()) return Z_OK;
+        const size_t room = std::min(m_most, std::max(m_first, 2 * m_offered));
+        const size_t filled = m_position + m_offered;
+        try {
+            GrowTo(m_output, filled, m_position + room);
+        } catch (const std::bad_alloc&) {
+            return Z_MEM_ERROR;
+        }
+        const size_t piece = std::min<size_t>(room - m_offered, std::numeric_limits<uInt>::max());
+        stream.next_out = reinterpret_cast<Bytef*>(m_output.data() + filled);
+        stream.avail_out = static_cast<uInt>(piece);
+        m_offered += piece;
+        return Z_OK;
+    }
+
+private:
+    std::string& m_output;
+    size_t m_position;
+    size_t m_first;
+    size_t m_most;
+    size_t m_offered = 0;
+};
+
 // Inflates the stream into output with the stated length as the limit, with
 // the results of zlib's uncompress: a stream that ends early gives what it
 // yielded; one that needs more room than stated fails with 1100205, also when
@@ -108,7 +155,7 @@
 // each request is for the room alone (GrowTo).
 int Inflate(std::string& output, uint32_t statedLength, const char* stream, size_t streamLength)
 {
-    const size_t firstRoom = FirstRoom(statedLength, streamLength);
+    OutputRoom outputRoom(output, 0, FirstRoom(statedLength, streamLength), statedLength);
     z_stream inflater{};
     if (inflateInit(&inflater) != Z_OK) return SetRootErrorQuietly(ZCODECZLIB_DECODE_MEMERR);
     // uncompress cannot be given no room at all: with nothing stated it lends
@@ -122,18 +169,8 @@
     inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream));
     int result = Z_OK;
     do {
-        if (inflater.avail_out == 0 && output.size() < statedLength) {
-            const size_t filled = output.size();
-            const size_t room = std::min<size_t>(statedLength, std::max(firstRoom, 2 * filled));
-            try {
-                GrowTo(output, filled, room);
-            } catch (const std::bad_alloc&) {
-                result = Z_MEM_ERROR;
-                break;
-            }
-            inflater.next_out = reinterpret_cast<Bytef*>(output.data() + filled);
-            inflater.avail_out = static_cast<uInt>(room - filled);
-        }
+        result = outputRoom.Provide(inflater);
+        if (result != Z_OK) break;
         if (inflater.avail_in == 0) {
             inflater.avail_in = static_cast<uInt>(std::min<size_t>(inputLeft, std::numeric_limits<uInt>::max()));
             inputLeft -= inflater.avail_in;
@@ -141,7 +178,7 @@
         result = ::inflate(&inflater, Z_NO_FLUSH);
     } while (result == Z_OK);
     const uLong produced = inflater.total_out;
-    const bool roomLeft = inflater.avail_out != 0 || output.size() < statedLength;
+    const bool roomLeft = inflater.avail_out != 0 || outputRoom.CanGrow();
     inflateEnd(&inflater);
     if (result == Z_BUF_ERROR && roomLeft) result = Z_DATA_ERROR;   // the stream ran out before its end
     if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
@@ -173,7 +210,10 @@
 
 int ZCodecZLib::Encode(std::string& output, const std::string& input)
 {
-    if (input.size() > std::numeric_limits<uint32_t>::max()) return SetRootErrorQuietly(ZCODECZLIB_ENCODE_BUFERR);
+    if (input.size() > std::numeric_limits<uint32_t>::max()) {
+        Release(output);
+        return SetRootErrorQuietly(ZCODECZLIB_ENCODE_BUFERR);
+    }
     // The most room a text's stream may take: (length + 12) x 1.001, the
     // factor in single precision. A text whose stream does not fit is
     // refused, so the codec takes exactly the texts its peers' codec takes.
@@ -185,32 +225,29 @@
     // stream's bytes do not depend on how the room comes.
     z_stream deflater{};
     int result = deflateInit(&deflater, m_level);
-    if (result != Z_OK) return EncodeFailure(result);
+    if (result != Z_OK) {
+        Release(output);
+        return EncodeFailure(result);
+    }
     deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     deflater.avail_in = static_cast<uInt>(input.size());
-    size_t offered = 0;
+    // The count of plain bytes goes in first; the stream's room follows it.
+    const uint32_t plainLength = static_cast<uint32_t>(input.size());
+    output.assign(kLengthFieldSize, '\0');
+    for (size_t i = 0; i < kLengthFieldSize; ++i) output[i] = static_cast<char>(plainLength >> (8 * i));
+    OutputRoom outputRoom(output, kLengthFieldSize, kFirstEncodeRoom, capacity);
     do {
-        if (deflater.avail_out == 0 && offered < capacity) {
-            const size_t grown = std::min(capacity, std::max(kFirstEncodeRoom, 2 * offered));
-            try {
-                output.resize(kLengthFieldSize + grown);
-            } catch (const std::bad_alloc&) {
-                result = Z_MEM_ERROR;
-                break;
-            }
-            const size_t piece = std::min<size_t>(grown - offered, std::numeric_limits<uInt>::max());
-            deflater.next_out = reinterpret_cast<Bytef*>(output.data() + kLengthFieldSize + offered);
-            deflater.avail_out = static_cast<uInt>(piece);
-            offered += piece;
-        }
+        result = outputRoom.Provide(deflater);
+        if (result != Z_OK) break;
         result = ::deflate(&deflater, Z_FINISH);
     } while (result == Z_OK);
-    const size_t produced = offered - deflater.avail_out;
+    const size_t produced = outputRoom.Written(deflater);
     deflateEnd(&deflater);
-    if (result != Z_STREAM_END) return EncodeFailure(result);
-    output.resize(produced + kLengthFieldSize);
-    const uint32_t plainLength = static_cast<uint32_t>(input.size());
-    for (size_t i = 0; i < kLengthFieldSize; ++i) output[i] = static_cast<char>(plainLength >> (8 * i));
+    if (result != Z_STREAM_END) {
+        Release(output);
+        return EncodeFailure(result);
+    }
+    output.resize(kLengthFieldSize + produced);
     return 0;
 }
 
